When a potential table is imported, the names in the `elements` and `tenGods` texts can only be separated by an ASCII blank. Someone editing the JSON with a Chinese input method easily types the ideographic space (U+3000) or the enumeration comma 、 (U+3001), and then correct names are refused as unknown. Import should accept both as separators too. Texts separated by ASCII blanks must read as before.

`MaskOf` splits its text on one character only. The loop skips a byte when `names[at] == ' '`, and a name ends at the next `' '` or at the end of the text. The ideographic space and the enumeration comma are ordinary bytes to it, so they become part of the name. The people who fill in these texts write Chinese, and their input method offers exactly those two characters between words. The refusal is also confusing, because an ideographic space looks like a blank and every name in the text is spelled correctly.

Take `水、火`, which is nine bytes of UTF-8, three for each character. Under the present lines `find(' ', at)` returns npos, `end` is clamped to 9, and the whole text is looked up as a single name that matches no element. With the new lines the first `end` is 3, so the name is `水`. The separator then moves `at` from 3 to 6, and the second name is `火`. The element bits are 0x80 and 0x20, so the mask becomes 0xA0. For `水 火` with an ASCII blank, the names still end at bytes 3 and 7, as they do today.

I keep the accepted separators in one small array, because two questions depend on them: whether a separator starts at `at`, and where the current name ends. If each question had its own conditions, the two could drift apart. Replacing the two characters with blanks before the loop would also work, but it needs a copy of the text and a separate pass, while `names` is a `string_view` that can be read in place. The new separators are three bytes long, so the loop has to advance by the matched length instead of by one. Searching by bytes is safe, because in valid UTF-8 the sequence of one character never matches in the middle of another.

The edge cases follow the existing rule for blanks. Runs of separators, mixed ones included, are skipped, as are leading and trailing ones, so `水、 火` gives the same mask as `水 火`. A text made only of separators succeeds with no bits set, as an all-blank text does now. I leave out the ASCII comma and other punctuation, so a name containing them is still looked up whole. Export does not use this function and keeps writing one blank between names, so a table imported with the other separators comes out in the usual form. The declared contract of `PotentialTableFromJson` speaks only of reading what the export writes, so its wording deserves a follow-up.

A test should import one ability with `水、火` and another with the ideographic space between two ten gods, then check that exporting the table gives blank-separated names. It should also cover mixed and trailing separators, a text of separators only, and an unknown name after `、`, which must still be refused. An import using plain blanks pins down the present behaviour.

@@ -35,21 +35,39 @@
     return names;
 }
 
-// The mask of blank-separated names; false with the unknown name.
+// What may stand between two names on import: the blank that the export writes, and the ideographic
+// space (U+3000) and the enumeration comma (U+3001) that Chinese input methods type, as UTF-8.
+constexpr std::string_view NameSeparators[] = {" ", "\xE3\x80\x80", "\xE3\x80\x81"};
+
+// The length in bytes of the separator at `at`; 0 when a name starts there.
+size_t SeparatorLength(std::string_view names, size_t at) {
+    for (const std::string_view separator : NameSeparators) {
+        if (names.substr(at).starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// Where the name that starts at `at` ends: at the nearest separator, else at the end of the text.
+size_t NameEnd(std::string_view names, size_t at) {
+    size_t end = names.size();
+    // For a separator that does not follow, find returns npos, which the min ignores.
+    for (const std::string_view separator : NameSeparators) end = std::min(end, names.find(separator, at));
+    return end;
+}
+
+// The mask of names divided by any of NameSeparators; false with the unknown name.
 template <typename Mask>
 bool MaskOf(std::string_view names, int count, int textBase, Mask (*bit)(int), Mask& mask, std::string& why) {
-    // The mask starts at 0, so an empty or all-blank string succeeds with no bits set. Runs of
-    // blanks are skipped, and a repeated name just sets the same bit again.
+    // The mask starts at 0, so a string that is empty or holds only separators succeeds with no
+    // bits set. Runs of separators are skipped, and a repeated name just sets the same bit again.
     mask = 0;
     size_t at = 0;
     while (at < names.size()) {
-        if (names[at] == ' ') {
-            ++at;
+        if (const size_t skipped = SeparatorLength(names, at); skipped > 0) {
+            at += skipped;
             continue;
         }
-        // For the last name, find returns npos; the min clamps it to the size, so the substring
-        // runs to the end.
-        const size_t end = std::min(names.find(' ', at), names.size());
+        const size_t end = NameEnd(names, at);
         const std::string_view name = names.substr(at, end - at);
         int found = -1;
         // This is a linear search that stops at the first text equal to the name.
